sdof_frf_run accepts its grids in kHz, rad/s and rpm through `--frequency-unit`, but the grid tests only ever ask for hertz. A point formed in the wrong unit, a misplaced extra table column or a shifted function value would therefore pass unnoticed. Cover step, decade and listed grids given in other units. Their points must be the defined ones turned into hertz, the result files must match the same grid asked for in hertz, and the table must gain exactly one column. An unknown unit word must be refused before anything is made.

The grid test is built around `grid_row`, which holds the options, the standard input, a point count and a function `at` that gives the defined frequency of each point. The loop compares `at(i)` with the first column of the table bit for bit, and then uses the same number to recompute every function value. That works because every grid in the table is in hertz. No row names `--frequency-unit`, so the other units are never exercised by these checks.

The run command takes `--step`, `--from`, `--to` and the values of a list in the unit that the option names, and its table then gains a column in that unit. The grid header also states that each point is formed in the given unit first and turned into hertz afterwards. That order affects the last bit of a frequency, and bit-exact frequencies are what this test exists to protect.

A small example shows why the order matters. In a grid of 10 rpm steps, the point with index 7 is 70 rpm, and 70 / 60 gives the double 1.1666666666666667. If the step were converted first, 10 / 60 would be rounded down slightly, and seven times that would give 1.1666666666666665. Both look right at seven digits, so only a bitwise comparison against the defined frequency tells them apart.

The present loop cannot take such a row as it stands. With `--step 10 --to 600 --frequency-unit rpm` the header would no longer equal `csv_header()`. The width check would also fail, because it expects `csv_columns_of(force_functions)`, which is 29 for seven functions with four values each and one frequency, while the row has 30 fields. Even without those two checks, the point with index 6 would compare 1 Hz in the table with the 60 that `at` returns.

I therefore give `grid_row` a `unit` member that defaults to `frequency_unit::hz`. The existing rows stay as they are, and `at` keeps returning the number the user would write, now in the row's own unit. The loop calls `in_hertz(row.at(i), row.unit)` once and uses the result wherever it needs a frequency. For hertz that function returns its argument unchanged, so the old rows are held to the same bits as before.

The alternative is to let each new lambda do its own conversion and return hertz. That would need no new comparison for the first column, but the loop would still have to know that an extra column exists, and it would have lost the value that column should hold. Keeping the unit beside the grid provides both facts from one place.

The table's layout depends on the unit in three ways: the header, the number of fields and the position of the first function value. I compute `first_value` once, as 1 for hertz and 2 otherwise, and derive the width and the start of each function's four columns from it. The header comes from `csv_header` with a `csv_layout` when there is a unit column. Rows in hertz are still compared with the plain `csv_header()`, so that check loses nothing.

The extra column needs a little care. Its value may be the number as formed in the unit, or it may probably be converted back from hertz, and the two can differ in the last place. A division and a multiplication each add at most half a unit in the last place, roughly 2.2e-16 relative in total. I therefore accept a relative difference of 1e-15 there and keep the hertz column exact. The comparison is written so that a zero matches only zero and a NaN counts as a mismatch.

The new rows cover each kind of grid. Steps of 10 rpm up to 600 give 61 points, and steps of 60 rpm from 30 to 330 give 6. Steps of 0.001 kHz up to 0.05 give 51. Five points per decade from 1 to 100 rad/s give 11. A list on standard input gives 2 points, and its second field is ignored just as it is in hertz.

One row leaves out `--to`, because the stop rule then has to compare quantities in matching units. Eight times the natural frequency of about 5.0329 Hz is about 2415.8 rpm, so steps of 100 rpm end at 2500, the first point above the limit, which makes 26 points. If the limit stayed in hertz, the grid would stop after its second point. Another row names `hz` explicitly and must give the ordinary table without an extra column.

Those rows recompute values with the program's own arithmetic, so I also want a comparison that does not depend on it. A separate test asks for one grid twice, once in hertz and once in another unit, at frequencies that are exact in both. Steps of 60 rpm are steps of 1 Hz, steps of 0.125 kHz are steps of 125 Hz, and a list of 30, 300 and 1800 rpm is 0.5, 5 and 30 Hz.

In that test all fourteen result files must be byte for byte the same. Every table line, the header included, must equal its hertz counterpart once its second field is removed. Because the numbers are exact in both units, the removed field can be checked for exact equality through `from_hertz`. The header's second name is spelled out as a literal, `speed_rpm` or `frequency_khz`, so a renamed column is caught without relying on the function that produces the name.

The refusal table gains two rows. `bpm` is not a unit the command knows, and `Hz` is the natural spelling that a user might try, although the accepted word is lower case. The word is compared exactly and the refusal lists the choices, so both expect `--frequency-unit takes hz, khz, rad/s or rpm, not` followed by the quoted word, with status 2. The existing loop then also verifies that neither the folder nor the table was created.

I keep the run description and the universal file out of this work. How they record a grid in another unit is a separate question that still has to be checked against their own definitions, and guessing at field names here would make a weak test. What gets pinned down is the points, the result files, the table's layout and the refusal, all of which follow from the declared behaviour of the option.

@@ -76,13 +76,15 @@
     }
 }
 
-// One grid to run. points is the number of table rows expected after the header, and at(i) is what
-// the first column of row i must equal bit for bit.
+// One grid to run. points is the number of table rows expected after the header, and at(i) is point
+// i in the grid's own unit: turned into hertz, it is what the first column of row i must equal bit
+// for bit.
 struct grid_row {
     std::string options;                     // the grid's options
     std::string input;                       // standard input (a list given as "-")
     std::size_t points;
-    std::function<double(std::size_t)> at;   // the defined frequency of point i
+    std::function<double(std::size_t)> at;   // the defined frequency of point i, in unit
+    frequency_unit unit = frequency_unit::hz;  // the unit the options name
 };
 
 TEST_F(run_grid, every_kind_of_grid_gives_exactly_its_points_and_the_sweep_s_values_there)
@@ -116,6 +118,24 @@
         {"--frequencies list.txt", "", listed.size(), [&](std::size_t i) { return listed[i]; }},
         {"--frequencies -", "0.5 0.9\n0.75\n", 2, [](std::size_t i) { return i == 0 ? 0.5 : 0.75; }},
         {"--frequencies list.csv", "", 2, [](std::size_t i) { return i == 0 ? 2.0 : 3.5; }},
+        // Grids in other units: each point is formed in the unit, then turned into hertz. 600 / 10
+        // gives 61 points. Eight times the natural frequency is about 2415.8 rpm, so steps of 100
+        // end at 2500, giving 26. (330 − 30) / 60 gives 6, 0.05 / 0.001 gives 51, and 2 decades × 5
+        // + 1 = 11.
+        {"--step 10 --to 600 --frequency-unit rpm", "", 61,
+         [](std::size_t i) { return static_cast<double>(i) * 10.0; }, frequency_unit::rpm},
+        {"--step 100 --frequency-unit rpm", "", 26,
+         [](std::size_t i) { return static_cast<double>(i) * 100.0; }, frequency_unit::rpm},
+        {"--step 60 --from 30 --to 330 --frequency-unit rpm", "", 6,
+         [](std::size_t i) { return 30.0 + static_cast<double>(i) * 60.0; }, frequency_unit::rpm},
+        {"--step 0.001 --to 0.05 --frequency-unit khz", "", 51,
+         [](std::size_t i) { return static_cast<double>(i) * 0.001; }, frequency_unit::khz},
+        {"--points-per-decade 5 --from 1 --to 100 --frequency-unit rad/s", "", 11,
+         [](std::size_t i) { return 1.0 * std::pow(10.0, static_cast<double>(i) / 5.0); }, frequency_unit::rad_s},
+        {"--frequencies - --frequency-unit rpm", "600 0.9\n1800.5\n", 2,
+         [](std::size_t i) { return i == 0 ? 600.0 : 1800.5; }, frequency_unit::rpm},
+        // Hertz by name is the grid without the option: no column is added.
+        {"--step 0.5 --to 4 --frequency-unit hz", "", 9, [](std::size_t i) { return static_cast<double>(i) * 0.5; }},
     };
     for (const grid_row& row : rows) {
         // Clears the previous row's results so that each file's line count below reflects this run
@@ -137,7 +157,14 @@
         // One header line plus one row per point; a count off by one fails here before any row is
         // indexed.
         ASSERT_EQ(lines.size(), row.points + 1) << row.options;
-        EXPECT_EQ(lines[0], sdof_frf::csv_header() + "\n");
+        // A grid in another unit gains a second column, in that unit, right after frequency_hz, and
+        // the functions' values start one column later.
+        const bool in_another_unit = row.unit != frequency_unit::hz;
+        const std::size_t first_value = in_another_unit ? 2 : 1;
+        csv_layout layout;
+        layout.unit_column = frequency_column_name(row.unit);
+        EXPECT_EQ(lines[0], (in_another_unit ? sdof_frf::csv_header(layout) : sdof_frf::csv_header()) + "\n")
+            << row.options;
 
         run_options options;
         // The same system is parsed through read_run_options with a placeholder "--step 1", only
@@ -159,10 +186,15 @@
         std::size_t mismatches = 0, line_mismatches = 0;
         for (std::size_t i = 0; i < row.points; ++i) {
             const std::vector<double> read = csv_row(lines[i + 1]);
-            ASSERT_EQ(read.size(), static_cast<std::size_t>(csv_columns_of(force_functions)));
-            const double frequency = row.at(i);
-            // Bit-for-bit equality to at(i) requires each point to be formed directly, e.g. from +
-            // i × step. Adding 0.01 repeatedly would drift from i × 0.01 within a few points.
+            ASSERT_EQ(read.size(), static_cast<std::size_t>(csv_columns_of(force_functions)) + first_value - 1)
+                << row.options;
+            const double frequency = in_hertz(row.at(i), row.unit);
+            // The column in the unit may have been to hertz and back, two roundings of at most
+            // 1.2e-16 each; the column in hertz is held to the bit.
+            if (in_another_unit) mismatches += !(std::abs(read[1] - row.at(i)) <= 1e-15 * row.at(i));
+            // Bit-for-bit equality requires each point to be formed directly, e.g. from + i × step,
+            // and in its own unit. Adding 0.01 repeatedly would drift from i × 0.01 within a few
+            // points, and 7 × (10 / 60) is not the double 70 / 60.
             mismatches += !same_bits(read[0], frequency);
             // The program's arithmetic at the defined frequency.
             const sweep_point point = form_sweep_point(frequency, model);
@@ -171,9 +203,9 @@
             for (transfer_function function : all_transfer_functions) {
                 if (!is_force_function(function)) continue;
                 const transfer_value value = evaluate_transfer_function(function, terms);
-                // After the frequency column each force function has four columns (real, imag,
-                // magnitude, phase), starting at 1 + 4 × its index.
-                const double* got = &read[1 + 4 * index_of(function)];
+                // After the one or two frequency columns each force function has four columns (real,
+                // imag, magnitude, phase), starting at first_value + 4 × its index.
+                const double* got = &read[first_value + 4 * index_of(function)];
                 for (double expected : {value.real, value.imag, value.magnitude, value.phase}) {
                     // A NaN is matched by being NaN, since its bits need not agree; every other
                     // value must agree bit for bit, including the sign of zero.
@@ -199,6 +231,65 @@
         EXPECT_EQ(line_mismatches, 0u) << row.options;
         // The result files have no header, so each holds exactly one line per point.
         for (const auto& file : result_lines) EXPECT_EQ(file.size(), row.points) << row.options;
+    }
+}
+
+// One grid asked for twice, at the very same frequencies.
+struct same_grid_row {
+    std::string asked_in_unit;   // the grid's options in another unit
+    std::string asked_in_hertz;  // and in hertz
+    std::size_t points;
+    frequency_unit unit;
+    std::string column;          // the name of the table's second column
+};
+
+TEST_F(run_grid, a_grid_in_another_unit_writes_the_same_results_and_gains_one_column)
+{
+    const std::string system = "--units metric --mass 1 --stiffness 1000 --damping-ratio 0.05 ";
+    write_file("speeds.txt", "30\n300\n1800\n");
+    write_file("lines.txt", "0.5\n5\n30\n");
+    // Every frequency here is exact in both units, so that nothing may differ by a rounding.
+    const same_grid_row rows[] = {
+        {"--step 60 --to 2400 --frequency-unit rpm", "--step 1 --to 40", 41, frequency_unit::rpm, "speed_rpm"},
+        {"--step 0.125 --to 1 --frequency-unit khz", "--step 125 --to 1000", 9, frequency_unit::khz, "frequency_khz"},
+        {"--frequencies speeds.txt --frequency-unit rpm", "--frequencies lines.txt", 3, frequency_unit::rpm,
+         "speed_rpm"},
+    };
+    for (const same_grid_row& row : rows) {
+        fs::remove_all(path("unit"));
+        fs::remove_all(path("hertz"));
+        program_run run = run_command_line(system + row.asked_in_unit + " --folder unit --csv unit/table.csv --quiet");
+        ASSERT_EQ(run.exit_status, 0) << row.asked_in_unit << ": " << run.standard_error;
+        EXPECT_EQ(run.standard_error, "") << row.asked_in_unit;
+        run = run_command_line(system + row.asked_in_hertz + " --folder hertz --csv hertz/table.csv --quiet");
+        ASSERT_EQ(run.exit_status, 0) << row.asked_in_hertz << ": " << run.standard_error;
+
+        // The result files are in hertz whatever the unit of the grid.
+        for (output_slot slot : force_output_slots) {
+            const std::string name = sdof_frf::result_file_name(slot);
+            const std::string in_hertz_file = file_contents(path("hertz/" + name));
+            EXPECT_EQ(lines_of(in_hertz_file).size(), row.points) << name;
+            EXPECT_TRUE(file_contents(path("unit/" + name)) == in_hertz_file) << row.asked_in_unit << ": " << name;
+        }
+
+        const std::vector<std::string> unit_lines = lines_of(file_contents(path("unit/table.csv")));
+        const std::vector<std::string> hertz_lines = lines_of(file_contents(path("hertz/table.csv")));
+        ASSERT_EQ(unit_lines.size(), row.points + 1) << row.asked_in_unit;
+        ASSERT_EQ(hertz_lines.size(), row.points + 1) << row.asked_in_hertz;
+        for (std::size_t i = 0; i < unit_lines.size(); ++i) {
+            // Without its second field each line, the header too, is the line of the grid in hertz.
+            std::string line = unit_lines[i];
+            const std::size_t first = line.find(','), second = line.find(',', first + 1);
+            ASSERT_NE(second, std::string::npos) << line;
+            const std::string added = line.substr(first + 1, second - first - 1);
+            line.erase(first, second - first);
+            EXPECT_EQ(line, hertz_lines[i]) << row.asked_in_unit;
+            if (i == 0) {
+                EXPECT_EQ(added, row.column);
+            } else {
+                EXPECT_EQ(csv_value(added), from_hertz(csv_row(hertz_lines[i])[0], row.unit)) << row.asked_in_unit;
+            }
+        }
     }
 }
 
@@ -240,6 +331,9 @@
          "--points-per-decade takes a whole number from 1 to 1000000, not \"1000001\"", 2},
         {"--step 1 --from 10 --to 10", "--from must be below --to", 2},
         {"--step 1 --from -1", "--from takes a number of 0 or more, not \"-1\"", 2},
+        // The unit is one of four words, spelled as they stand: "Hz" is none of them.
+        {"--step 1 --to 10 --frequency-unit bpm", "--frequency-unit takes hz, khz, rad/s or rpm, not \"bpm\"", 2},
+        {"--step 1 --to 10 --frequency-unit Hz", "--frequency-unit takes hz, khz, rad/s or rpm, not \"Hz\"", 2},
         {"--step 1e-9 --to 10",
          "no result file was written: the grid from 0 Hz to 10 Hz would need more than 2147483647 points", 1},
         {"--frequencies falling.txt",
